The file-loading test tries a short input file and one 100 bytes over the size limit, so nothing checks where the limit actually falls. A loader that refused a file of exactly the allowed size, or let one through that is a single byte too big, would go unnoticed. The test should pin both sides of the limit, including that the largest allowed file arrives whole.

The loading test writes two files, `small.inp` with the text of `cheapRun` and `large.inp` with `inputByteLimit + 100` spaces, and its table also names a missing file and the folder itself. The message expected for `large.inp` gives the limit as 4194304 bytes. So the only sizes tried are a very short one and 4194404 bytes, and the range between them, which contains the limit, is untested. The usual mistake in such a bound, a `>=` where `>` is meant or a limit that is off by one, falls in that range.

Two sizes settle it. The wording "is larger than 4194304 bytes" means that a file of exactly 4194304 bytes is allowed and one of 4194305 bytes is not. Suppose a loader refuses at `>=`. Under the present table it passes, because `small.inp` is far below the limit and `large.inp` is above it. With a file of exactly `inputByteLimit` bytes expected as `InputFileAccess::read`, that loader fails. Suppose instead a loader tolerates 50 bytes too many. It still refuses 4194404 bytes and passes today, but a file of 4194305 bytes expected as `InputFileAccess::tooLarge` catches it.

The existing check on the loaded text compares it with `cheapRun`, which is right only while one case in the table can be read. With a second readable case, each row has to carry its own expected text, so I give the table a `text` member, left empty for the rows that cannot be read. Comparing the whole text matters most at the limit, where a loader could report success and still drop the last byte. I end the allowed file with a newline after its spaces, as an ordinary input file ends, and the file that is too big is the same text with one more space.

Comparing these texts with `EXPECT_EQ` would be awkward, since a failure could print megabytes of spaces. I use `EXPECT_TRUE` on the equality and report the two sizes instead, which is what someone chasing a boundary error wants to know. The new cases also mean nothing if the files on disk are not the intended size, for example after a short write to a full temporary folder. I therefore check both sizes with `fs::file_size` before loading. Those are `EXPECT` checks rather than `ASSERT` ones, so the test still reaches `fs::remove_all(dir)` when one of them fails.

I keep `large.inp`, because a file well past the limit is a different case from one just past it. The other rows keep their expected access and message. The loop presumably compares the result of the loader and its message with each row, so the new rows need no further code there. The expectations rest on the stated limit and its "larger than" wording, so the loader should meet them as it is. The cost is two more files of about 4 MiB in the temporary folder while the test runs.

@@ -210,16 +210,26 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded.
     std::ofstream(dir / "small.inp") << cheapRun;
+    // The newline is the last byte that fits; the space after it in the next file is one too many.
+    const std::string textAtLimit = std::string(inputByteLimit - 1, ' ') + "\n";
+    std::ofstream(dir / "atLimit.inp") << textAtLimit;
+    std::ofstream(dir / "oneByteMore.inp") << textAtLimit << ' ';
     std::ofstream(dir / "large.inp") << std::string(inputByteLimit + 100, ' ');
+    // A short write, on a full disk say, would make the two cases at the limit meaningless.
+    EXPECT_EQ(fs::file_size(dir / "atLimit.inp"), inputByteLimit);
+    EXPECT_EQ(fs::file_size(dir / "oneByteMore.inp"), inputByteLimit + 1);
     const struct {
         std::string name;
         InputFileAccess access;
         std::string message;
+        std::string text;  // compared only for a file that is read
     } cases[] = {
-        {"small.inp", InputFileAccess::read, ""},
-        {"none.inp", InputFileAccess::missing, " is not found"},
-        {"", InputFileAccess::notReadable, " is not a readable file"},  // the folder itself
-        {"large.inp", InputFileAccess::tooLarge, " is larger than 4194304 bytes (4 MiB)"},
+        {"small.inp", InputFileAccess::read, "", cheapRun},
+        {"atLimit.inp", InputFileAccess::read, "", textAtLimit},
+        {"none.inp", InputFileAccess::missing, " is not found", ""},
+        {"", InputFileAccess::notReadable, " is not a readable file", ""},  // the folder itself
+        {"oneByteMore.inp", InputFileAccess::tooLarge, " is larger than 4194304 bytes (4 MiB)", ""},
+        {"large.inp", InputFileAccess::tooLarge, " is larger than 4194304 bytes (4 MiB)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +245,9 @@
         EXPECT_EQ(message.rfind("Input file " + name + c.message, 0), c.message.empty() ? std::string::npos : 0U)
             << message;
         if (c.access == InputFileAccess::read) {
-            EXPECT_EQ(input.text, cheapRun);
+            // Not EXPECT_EQ, which would print megabytes when the file at the limit differs.
+            EXPECT_TRUE(input.text == c.text)
+                << "loaded " << input.text.size() << " bytes, expected " << c.text.size();
         }
     }
     fs::remove_all(dir);
